The update check's tests refuse only one kind of non-HTTPS site, an http:// address, and do not cover a site set with a trailing slash. Test ftp:// and scheme-less addresses too, and a trailing slash that still updates, because users type this setting by hand.

The present check for a site that is not HTTPS takes the address from `site.Site(L"plain")`, replaces its first five characters with `http` and expects `kNothingInstalled`. That is the only wrong form it tries. `UpdateSite` promises more: anything but an https:// address gives no site at all, and a trailing "/" is dropped before the address is used. A regression that refused only http://, or that stopped dropping the slash, would pass the present http check.

For the refusals I keep the existing place, because a newer version with a matching digest is already published there. If the program accepted one of these addresses and reached the server, the `site.Requests().empty()` check that follows would probably show it. I strip `https://` from the address once and build three settings from the rest: with http://, with ftp:// and with no scheme. If the address is https://localhost:8443/a, the present lines try only http://localhost:8443/a. The new lines try that one, ftp://localhost:8443/a and localhost:8443/a, and each must install nothing. The failure message carries the address, since a loop would otherwise hide which form went wrong.

The trailing slash needs a test of its own, because it must end in an installation, while the refusals end with the old executable kept. With https://localhost:8443/a/ as the setting, I expect `kNewVersionInstalled` and exactly two requests, for `kVersionPagePath` and `kExecutablePath`. Checking the paths matters: a server may tolerate a doubled slash, so the outcome alone would not prove that the slash was dropped.

I could call `UpdateSite` directly on an `IniFile`, but going through `Check` also shows that the whole update respects the setting. I leave out an empty setting, because it stands for the default site and a test should not contact that. I also leave out an upper-case scheme, because the description of `UpdateSite` does not say how it is treated. Only the tests change, so the program behaves as before.

@@ -46,6 +46,17 @@
   EXPECT_EQ(requests[1].path, kExecutablePath);
   EXPECT_EQ(requests[1].referer, text::ToUtf8(server.Url(L""))) << "the site's home, scheme and host only";
   EXPECT_EQ(requests[0].userAgent.rfind("Mozilla/5.0 (Windows NT 10.0; Win64; x64)", 0), 0u);
+}
+
+TEST_F(UpdateCheckTest, ASiteSetWithATrailingSlashIsAskedForTheSamePaths) {
+  Publish(VersionAnswer("2.9.0.0", replacement), replacement);
+  EXPECT_EQ(Check(site.Site(L"plain") + L"/"), UpdateOutcome::kNewVersionInstalled);
+  ExpectInstalled();
+
+  std::vector<SiteRequest> requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kVersionPagePath);
+  EXPECT_EQ(requests[1].path, kExecutablePath);
 }
 
 TEST_F(UpdateCheckTest, NewerVersionsInEveryFormAreInstalled) {
@@ -97,9 +108,11 @@
   EXPECT_EQ(Check(empty.Site(L"plain")), UpdateOutcome::kNothingInstalled);
   EXPECT_EQ(Check(L"https://localhost:1"), UpdateOutcome::kNothingInstalled);
   Publish(VersionAnswer("2.9.0.0", replacement), replacement);
-  WideString plainHttp = site.Site(L"plain");
-  plainHttp.replace(0, 5, L"http");
-  EXPECT_EQ(Check(plainHttp), UpdateOutcome::kNothingInstalled);
+  // Another scheme, or none at all: refused before anything is asked.
+  const WideString afterScheme = site.Site(L"plain").substr(WideView(L"https://").size());
+  for (const WideString& address : {L"http://" + afterScheme, L"ftp://" + afterScheme, afterScheme}) {
+    EXPECT_EQ(Check(address), UpdateOutcome::kNothingInstalled) << text::ToUtf8(address);
+  }
   EXPECT_TRUE(site.Requests().empty());
   ExpectOldExecutableKept();
 }
